The tests of geocentric say too little about height and latitude away from the axes. The comparison with PROJ at the poles and the date line uses height 0 alone. The checks that need no PROJ look only at places on the equator and at the poles, where the normal of the ellipsoid and the line to the Earth's centre coincide. We want that comparison to cover places deep below and high above the surface too. We also want the tests to confirm from the ellipsoid's own geometry what latitude and height mean at oblique latitudes. Failures there should name the place.

geocentric takes a geodetic latitude and an ellipsoidal height, and both are defined by the normal of the ellipsoid. Latitude is the angle between that normal and the plane of the equator, and height is the distance along it. The easiest mistake in such a conversion is to use the line to the Earth's centre in place of the normal, so the tests should make that mistake impossible to miss.

The PROJ comparison over longitudes from -180 to 180 and latitudes from -90 to 90 passes a literal 0 as the height to both sides. At height 0 the direction in which height is measured has no effect at all, so this loop cannot tell a correct direction from a wrong one. The checks against the axes do use heights, namely -1000 and 10, but at latitude 0 and at latitude -90. There the normal and the line to the centre are the same line, so the two readings of height agree again.

One input shows the difference. For longitude 0, latitude 45 and height 0, the point is about (4517590.88, 0, 4487348.41). The unit normal there is (0.707107, 0, 0.707107), while the direction from the Earth's centre is about (0.709478, 0, 0.704728). At a height of 100 km, the normal adds about 70710.7 m to both x and z. The line from the centre would add about 70947.8 m to x and 70472.8 m to z, so x would be wrong by some 237 m. The present loop asks for latitude 45 at height 0 and would accept either reading. With a height of 100e3 in the loop, the same place misses the tolerance of 1e-6 by a wide margin if height follows the wrong line.

The first step is therefore to give that loop three heights: -700e3, 0 and 100e3. The 0 stays, so each comparison made today is still made. The other two put the poles and the date line deep below the surface and well above it, where a term that applies height to one coordinate and forgets another would show. A third nested loop also makes a bare failure hard to place, because the message from EXPECT_NEAR only prints the coordinate expressions and their values. A SCOPED_TRACE with longitude, latitude and height solves that.

More comparisons with PROJ alone would not be enough, though. They say that two implementations agree, not why the answer is right, and they depend on the PROJ pipeline being usable. I want a second source of truth that follows from the definition, as the axes test already does for its few points. An inverse conversion through PROJ would be another option, but it would test PROJ's inverse as much as geocentric, and its accuracy far below the surface would need its own tolerance. The geometry is simpler and stronger.

Three facts fix the conversion completely. The point at height 0 satisfies the equation of the ellipsoid, the normal at that point has the direction given by longitude and latitude, and any other height moves the point along that normal. I put the first two facts in one test, because both concern the surface point, and the third in a test of its own, so that a failure says whether latitude or height is at fault.

The normal must not come from the same formula as the conversion, or the check would be circular. I compute it in normalAt as the gradient of the ellipsoid's equation at the surface point, divided by its length. This needs only the two half axes and the coordinates. The surface test then compares it with the cosines and sines of the given angles, so the link between latitude and position is established from outside. Gyre's vector type already has dot, division and scaling, and a point plus a vector is a point, so the helper stays short.

The tolerances need some thought. An error of one micrometre on all three axes changes the left side of the ellipsoid's equation by at most about 5.4e-13, and it turns the normal by less than 3e-13 radians. A bound of 1e-12 for both is thus no stricter than the micrometre used elsewhere, yet it corresponds to only a few micrometres on the ground. Rounding in double precision is far smaller still. For the height test I reuse expectWithinAMicrometre, because multiplying a unit vector by 700 km adds rounding error far below a nanometre's worth of concern.

The grids step by whole degrees with int variables, so the end values -90, 90, -180 and 180 are reached exactly. Both include the poles. The gradient has no singularity there: x and y are almost zero, z carries the whole length, and normalAt divides by a number that is clearly not zero. The heights in the new test include -1.0 and 8848.0 beside the two extremes, so small and moderate displacements are tested as well as large ones.

The half axes become named constants, because normalAt and the surface test both need them. I leave the literal coordinates in the axes test as they are. They state the expected points in full, and they remain a separate statement of the same definition. If one of the constants were mistyped, the surface test would fail while the axes test still passed, which points straight at the constant.

The only new header is numbers, for pi. The comment at the top names the sources that geocentric is checked against, so it has to mention the normal as well. It should also say that isUsable matters to the tests that compare with PROJ, because the geometric ones never build a pipeline and need no such guard.

@@ -1,7 +1,8 @@
 /*
  * Checks geocentric, which turns longitude, latitude and height into Cartesian metres on WGS84,
- * against PROJ's cart conversion and against the ellipsoid's axes. Proj owns a PROJ context and a
- * fixed pipeline that first converts degrees to radians, and it exposes isUsable so that each test
+ * against PROJ's cart conversion, against the ellipsoid's axes, and against the ellipsoid's normal,
+ * which defines latitude and height. Proj owns a PROJ context and a fixed pipeline that first
+ * converts degrees to radians, and it exposes isUsable so that each test that compares with PROJ
  * can stop before using a pipeline that failed to build.
  */
 #include <earth/Geocentric.hpp>
@@ -11,12 +12,17 @@
 #include <proj.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 using Gyre::PhysicalSpace;
 using Earth::geocentric;
 
 namespace {
+
+// The half axes of WGS84 in metres, in the plane of the equator and towards the poles.
+constexpr double semiMajorAxis = 6378137;
+constexpr double semiMinorAxis = 6356752.314245179;
 
 // The conversion of PROJ, the standard library for projections.
 class Proj {
@@ -61,6 +67,16 @@
         EXPECT_NEAR(a[axis], b[axis], 1e-6);
 }
 
+// The outward unit normal at a point on the ellipsoid: the gradient of the ellipsoid's equation,
+// scaled to length 1. It uses neither longitude nor latitude.
+PhysicalSpace::vector normalAt(const PhysicalSpace::point& surface)
+{
+    const PhysicalSpace::vector gradient{surface.x() / (semiMajorAxis * semiMajorAxis),
+                                         surface.y() / (semiMajorAxis * semiMajorAxis),
+                                         surface.z() / (semiMinorAxis * semiMinorAxis)};
+    return gradient / std::sqrt(dot(gradient, gradient));
+}
+
 } // namespace
 
 TEST(Geocentric, agreesWithProjOnAndInsideTheEarth)
@@ -83,8 +99,12 @@
     const Proj proj;
     ASSERT_TRUE(proj.isUsable());
     for (const double longitude : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
-        for (const double latitude : {-90.0, -45.0, 0.0, 45.0, 90.0})
-            expectWithinAMicrometre(geocentric(longitude, latitude, 0), proj(longitude, latitude, 0));
+        for (const double latitude : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
+            for (const double height : {-700e3, 0.0, 100e3}) {
+                SCOPED_TRACE(testing::Message() << longitude << ' ' << latitude << ' ' << height);
+                expectWithinAMicrometre(geocentric(longitude, latitude, height), proj(longitude, latitude, height));
+            }
+        }
     }
 }
 
@@ -98,3 +118,41 @@
     expectWithinAMicrometre(geocentric(0, 90, 0), {0, 0, 6356752.314245179});
     expectWithinAMicrometre(geocentric(12, -90, 10), {0, 0, -6356762.314245179});
 }
+
+// At height 0 the point lies on the ellipsoid, and longitude and latitude give the direction of the
+// normal there, not the direction from the Earth's centre.
+TEST(Geocentric, findsThePointOfTheEllipsoidWithTheGivenNormal)
+{
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    for (int longitude = -180; longitude <= 180; longitude += 30) {
+        for (int latitude = -90; latitude <= 90; latitude += 15) {
+            SCOPED_TRACE(testing::Message() << longitude << ' ' << latitude);
+            const PhysicalSpace::point surface = geocentric(longitude, latitude, 0);
+            const double x = surface.x() / semiMajorAxis;
+            const double y = surface.y() / semiMajorAxis;
+            const double z = surface.z() / semiMinorAxis;
+            EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-12);
+
+            const double lambda = longitude * radiansPerDegree;
+            const double phi = latitude * radiansPerDegree;
+            const PhysicalSpace::vector normal = normalAt(surface);
+            EXPECT_NEAR(normal.x(), std::cos(phi) * std::cos(lambda), 1e-12);
+            EXPECT_NEAR(normal.y(), std::cos(phi) * std::sin(lambda), 1e-12);
+            EXPECT_NEAR(normal.z(), std::sin(phi), 1e-12);
+        }
+    }
+}
+
+TEST(Geocentric, measuresHeightAlongTheNormal)
+{
+    for (int longitude = -180; longitude <= 180; longitude += 30) {
+        for (int latitude = -90; latitude <= 90; latitude += 15) {
+            const PhysicalSpace::point surface = geocentric(longitude, latitude, 0);
+            const PhysicalSpace::vector normal = normalAt(surface);
+            for (const double height : {-700e3, -1.0, 8848.0, 100e3}) {
+                SCOPED_TRACE(testing::Message() << longitude << ' ' << latitude << ' ' << height);
+                expectWithinAMicrometre(geocentric(longitude, latitude, height), surface + normal * height);
+            }
+        }
+    }
+}
